The replay check for blank cells only ever starts the probe without COLORTERM, so it covers the palette colours but never a frame drawn in 24-bit colour. A blank run that loses its background there would go unnoticed. Replay the first frame in announced 24-bit colour too, both for a terminal type that promises background-colour erase and for one that does not.

The test starts the probe once per entry in `cases` and always passes `nullptr` as the last argument of `Probe probe(80, 25, c.term, nullptr)`, which is the COLORTERM value. The expected backgrounds in the table are therefore palette entries only: 19 and 248 for the 256-colour types, 4 and 7 for the others. A terminal that announces 24-bit colour gets different SGR sequences for the same screen, and no row of this table replays those. Blank runs depend on the pen's background being right at the moment they are erased or written as spaces, so the colour form matters here as much as the terminal type does.

The terminal model already understands the longer form. `AnsiTerm::Sgr` reads 48 followed by 2 and three components, and stores `RGB | 0xRRGGBB` in the pen's background. The expected values can be written the same way in the existing integer fields, with no second comparison path. The PC's blue is 0x0000AA and its light grey is 0xAAAAAA in the standard palette, so the two new expectations are `ansi_term::RGB | 0x0000AA` and `ansi_term::RGB | 0xAAAAAA`.

I add a `colorterm` field to `Case` rather than writing a separate test, because the replay, the check on erase sequences and the loop over both kinds of terminal should apply unchanged. The existing rows state `nullptr` explicitly and keep their expectations. Two rows are enough for the new mode: `xterm-256color`, which promises bce and so has its blank runs erased, and `kitty`, which does not promise it and so has them written as spaces. I leave `linux`, `screen` and `vt100` out of the 24-bit rows, since whether the program believes COLORTERM on those types is a separate question that this test should not settle by accident.

Take `xterm-256color`. Today it runs only with COLORTERM absent, and a blue blank cell must have background 19. The new row runs the same type with "truecolor", and the same cell must have 16777386, which is 0x1000000 plus 170. If the frame fell back to the palette there, the cell would hold 19 and the row would fail, so the new rows pin down the colour mode as well as the blanks. For `kitty` with "truecolor" the light grey is 27962026 on a model with bce and on one without, because a frame for that type may not rely on the erase colour.

Two rows now share a terminal name with an older row, so `SCOPED_TRACE(c.term)` alone would no longer say which one failed. The trace therefore adds the COLORTERM value when there is one. The comment on `blue` and `grey` also has to change, because those fields no longer hold palette entries only. A mismatch probably prints the background as a plain decimal number, which is less handy for 24-bit values, but the trace names the mode and I do not think that justifies a formatting helper.

@@ -413,19 +413,31 @@
 TEST(TerminalReplay, BlankCellsKeepTheirBackgroundWithAndWithoutBackgroundColourErase) {
     // The probe's first frame, replayed through a terminal that erases with the background
     // (bce) or with its default one. Where the entry promises bce the frame may rely on it;
-    // where it does not, it must show the same on both kinds of terminal.
+    // where it does not, it must show the same on both kinds of terminal. That holds for
+    // palette colours and for 24-bit colour alike.
+    constexpr int RGB_BLUE = ansi_term::RGB | 0x0000AA;
+    constexpr int RGB_GREY = ansi_term::RGB | 0xAAAAAA;
     struct Case {
         const char* term;
-        bool bce;          ///< the entry promises it
-        int blue, grey;    ///< the palette entries that show the PC's blue and light grey
+        const char* colorterm;  ///< nullptr: not set
+        bool bce;               ///< the entry promises it
+        /// The PC's blue and light grey as the model holds them: palette entries, or 24-bit
+        /// colours where COLORTERM announces them.
+        int blue, grey;
     } cases[] = {
-        {"xterm-256color", true, 19, 248}, {"st-256color", true, 19, 248}, {"linux", true, 4, 7},
-        {"screen", false, 4, 7},           {"tmux-256color", false, 19, 248}, {"kitty", false, 19, 248},
-        {"vt100", false, 4, 7},
+        {"xterm-256color", nullptr, true, 19, 248},
+        {"st-256color", nullptr, true, 19, 248},
+        {"linux", nullptr, true, 4, 7},
+        {"screen", nullptr, false, 4, 7},
+        {"tmux-256color", nullptr, false, 19, 248},
+        {"kitty", nullptr, false, 19, 248},
+        {"vt100", nullptr, false, 4, 7},
+        {"xterm-256color", "truecolor", true, RGB_BLUE, RGB_GREY},
+        {"kitty", "truecolor", false, RGB_BLUE, RGB_GREY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
-        Probe probe(80, 25, c.term, nullptr);
+        SCOPED_TRACE(std::string(c.term) + (c.colorterm != nullptr ? std::string(", COLORTERM=") + c.colorterm : ""));
+        Probe probe(80, 25, c.term, c.colorterm);
         ASSERT_TRUE(probe.Started());
         const size_t frame = probe.ReadUntil(FRAME_END, probe.ReadUntil("A window of light grey"));
         ASSERT_NE(frame, std::string::npos);
